With several rates in a chart it is hard to tell which line belongs to which legend row, because the colour box is the main link between them and similar colours are easy to confuse. Pointing at a legend row should make its line stand out, and so should reaching the row's check box with Tab or Shift+Tab. The same rate's line in the partner chart should stand out too, if it has the same position there. The line should look normal again once the pointer or the keyboard focus moves on, and rebuilding a chart should leave no line standing out.

Today a line and its legend row are linked in both directions, for the program's use: `xSeriesAddF` stores the row in the graph's "legendRow" property and the graph in the row's `xSer`. For the person at the screen, the link is the palette colour that the series receives. A palette is finite and some of its colours lie close together, so with many rates two lines can look alike, and the legend offers no further help.

The cause is that nothing in the frame listens to the rows. `eventFilter` reacts to resizes of `layLegend` and to double-clicks on `layLegend` or the splitter handle, and a new row is inserted into the layout without any filter on it. A pointer entering a row therefore passes unnoticed. The filter mechanism is already in place, though, so I can extend it and need no new signal.

For the visual cue I widen the pen and leave its colour alone. The colour is what ties the line to its box, and fading the other lines would alter every other series just to point at one. I also leave the drawing order alone. Moving a graph to the end of its layer and back would disturb the order of whatever else shares that layer. A line 2 pixels wider still shows on both sides of an equally thin line that crosses above it.

The plain width has to come back exactly. I store it in a dynamic property on the graph, and the presence of that property doubles as the mark that the graph is emphasised. That avoids a second piece of state that could disagree with the pen, and it does not assume that every series has the same width. Writing an invalid `QVariant` removes the property again, which is standard Qt behaviour for dynamic properties.

A concrete case: a chart has three displayed series at indices 1 to 3, each with a pen 2 pixels wide, and the pointer enters the row of series 2. At present, the event is not acted on and all three pens stay 2 wide. With the change, `EmphasisSetP` gets index 2, so graph 2 stores 2 as its plain width and is drawn with a width of 4, while graphs 1 and 3 are skipped. When the pointer leaves, index 0 matches no graph, so graph 2 returns to 2 and loses the property.

The case of moving straight from row 2 to row 3 works in either event order. If Enter for row 3 comes first, that one call sets graph 3 to 4 and graph 2 back to 2. The later Leave for row 2 finds graph 2 without the property and does nothing. This is why leaving a row clears the emphasis only if that row's own line is the emphasised one; an unconditional clear would wipe out the new row's emphasis.

The row contains child widgets, and that needs care. Qt does not send Leave to a parent when the pointer moves onto one of its children, so the row's own events describe the whole row correctly. The check box, however, gets Enter and Leave of its own. If I treated those like the row's, moving from the check box to the value label would end the emphasis while the pointer is still on the row. `iRowSeriesF` therefore matches pointer events against the row and focus events against `cbxVisible`.

Keyboard users need the same help, so Tab and Backtab focus on the check box count as well. I ignore other focus reasons on purpose. A mouse click also focuses the check box, but the pointer is already on the row then, and focus that returns with window activation should not light up a line that nobody asked about. Losing the focus ends the emphasis, unless the pointer is still over that row; in that case the later Leave ends it.

The partner chart should follow, since the two charts are read together. The relative chart fills series i from series i of the absolute chart, so the same index is the right starting point. The two could still be out of step for a moment, for instance while only one of them has been rebuilt. So `iSameSeriesF` also requires both rows to carry the same `iRate`, and otherwise it returns 0. The partner then shows no emphasis, which is better than pointing at the wrong rate.

Rebuilding is the case most likely to leave something behind. `ChartInitP` removes every graph after the template, so this chart's own emphasis disappears with its graph, but the partner's line would stay wide with no row left to send a Leave. I therefore clear the pair at the start of `ChartInitP`, while the graphs still exist. The cost is that a partner row under the pointer loses its emphasis until the pointer enters it again, which I accept.

Each real change needs a replot, and redrawing the curves is the expensive part. `EmphasisSetP` skips graphs that are already in the wanted state and asks for a replot only if a visible graph changed. An emphasis on a hidden series still updates its pen, so the line appears wide if the user ticks the check box while pointing at the row. The replot is queued, so a quick sweep over several rows can be merged into fewer redraws.

The helpers fit in the unnamed namespace as free functions, because what they use of `TfrBaseChart` is public: `chart`, `LegendRowF`, `SeriesCount`, `PartnerF` and `ReplotP`. The class interface stays as it is. In `eventFilter`, a single guarded call passes the event on, and `RowEventP` returns at once for event types it does not handle. The filter goes on consuming nothing, so check boxes and rows still receive their events. The existing comparisons with `layLegend` cannot match a row, so the resize and double-click handling is not affected.

The filters are installed after "legendRow" is set, so any event that reaches them can already be resolved to a series. The lookup walks the graphs and compares pointers, and does not cast the watched object. Once the graphs are gone, an event from a row that is being deleted finds no series and is ignored. `QFocusEvent` is needed for the focus reason, so I include its header by name.

A test should send Enter to the row of series 2 and check that its pen is 2 pixels wider, that its colour is unchanged and that the other pens kept their width; Leave should restore the first width. It should also send Leave to the check box alone and expect the emphasis to stay. Further cases worth pinning down are Tab focus against mouse focus, a partner whose row has another `iRate`, and `ChartInitP` on one chart while the partner's line is emphasised.

@@ -4,12 +4,14 @@
  * displayed series is added after it by xSeriesAddF, which copies its style, picks a palette
  * colour and ties the graph to its legend row through the graph's "legendRow" property. Time-range
  * changes are copied to the partner chart. AxesAutoP refits the axes after data or range changes,
- * then updates the empty-data hint and queues a replot.
+ * then updates the empty-data hint and queues a replot. Pointing at a legend row, or tabbing to
+ * its check box, draws the row's line wider in this chart and in the partner chart.
  */
 #include "BaseChart.h"
 #include "Application.h"
 #include "HttpData.h"
 #include "KxLog.h"
+#include <QFocusEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -31,6 +33,79 @@
   QPen p(Argb(xColor), dWidth, eStyle);
   p.setCapStyle(Qt::FlatCap);
   return p;
+}
+
+// An emphasised line is drawn this many pixels wider than its plain pen.
+constexpr qreal dEmphasisExtra = 2;
+// The graph property that holds the plain pen width; a graph has it only while it is emphasised.
+constexpr char sPlainWidthProp[] = "plainWidth";
+
+bool fEmphasisedF(const QCPGraph* g) { return g->property(sPlainWidthProp).isValid(); }
+
+// Emphasises series iIdx of one chart and draws its other lines plainly; 0 emphasises none.
+void EmphasisSetP(TfrBaseChart* xFr, int iIdx) {
+  bool fReplot = false;
+  for (int i = 1; i < xFr->chart->graphCount(); ++i) {
+    QCPGraph* g = xFr->chart->graph(i);
+    const bool fOn = i == iIdx;
+    if (fEmphasisedF(g) == fOn) continue;
+    QPen xPen = g->pen();
+    if (fOn) {
+      g->setProperty(sPlainWidthProp, xPen.widthF());
+      xPen.setWidthF(xPen.widthF() + dEmphasisExtra);
+    } else {
+      xPen.setWidthF(g->property(sPlainWidthProp).toDouble());
+      g->setProperty(sPlainWidthProp, QVariant());  // an invalid value removes the property
+    }
+    g->setPen(xPen);
+    fReplot = fReplot || g->visible();
+  }
+  if (fReplot) xFr->ReplotP(QCustomPlot::rpQueuedReplot);
+}
+
+// iIdx when both charts show the same rate at that index, otherwise 0: the charts may differ
+// while only one of them has been rebuilt.
+int iSameSeriesF(const TfrBaseChart* xFr, const TfrBaseChart* xOther, int iIdx) {
+  if (iIdx < 1 || iIdx >= xFr->SeriesCount() || iIdx >= xOther->SeriesCount()) return 0;
+  const TfrChartLegend* xRow = xFr->LegendRowF(iIdx);
+  const TfrChartLegend* xOtherRow = xOther->LegendRowF(iIdx);
+  return xRow && xOtherRow && xRow->iRate == xOtherRow->iRate ? iIdx : 0;
+}
+
+// Emphasises series iIdx in the chart and in its partner; 0 ends the emphasis in both.
+void EmphasisPairP(TfrBaseChart* xFr, int iIdx) {
+  if (TfrBaseChart* xOther = xFr->PartnerF()) EmphasisSetP(xOther, iSameSeriesF(xFr, xOther, iIdx));
+  EmphasisSetP(xFr, iIdx);
+}
+
+// The series whose legend row (fBox: whose row's check box) is xWatched; 0 when there is none.
+int iRowSeriesF(const TfrBaseChart* xFr, const QObject* xWatched, bool fBox) {
+  for (int i = 1; i < xFr->SeriesCount(); ++i) {
+    const TfrChartLegend* xRow = xFr->LegendRowF(i);
+    if (xRow && (fBox ? xWatched == xRow->cbxVisible : xWatched == xRow)) return i;
+  }
+  return 0;
+}
+
+// Pointer events count for the whole row and focus events for its check box. The check box's own
+// Enter and Leave are passed over: the pointer may leave it and still be on the row.
+void RowEventP(TfrBaseChart* xFr, const QObject* xWatched, const QEvent* xEv) {
+  const QEvent::Type eType = xEv->type();
+  const bool fFocus = eType == QEvent::FocusIn || eType == QEvent::FocusOut;
+  if (!fFocus && eType != QEvent::Enter && eType != QEvent::Leave) return;
+  const int iIdx = iRowSeriesF(xFr, xWatched, fFocus);
+  if (iIdx == 0) return;
+  if (eType == QEvent::FocusIn) {
+    // Focus from a click or from window activation is not a wish to find the line.
+    const Qt::FocusReason eReason = static_cast<const QFocusEvent*>(xEv)->reason();
+    if (eReason != Qt::TabFocusReason && eReason != Qt::BacktabFocusReason) return;
+  }
+  // While the pointer is on the row, its Leave ends the emphasis.
+  if (eType == QEvent::FocusOut && xFr->LegendRowF(iIdx)->underMouse()) return;
+  if (eType == QEvent::Enter || eType == QEvent::FocusIn)
+    EmphasisPairP(xFr, iIdx);
+  else if (fEmphasisedF(xFr->chart->graph(iIdx)))  // another row may have taken over already
+    EmphasisPairP(xFr, 0);
 }
 }  // namespace
 
@@ -207,6 +282,8 @@
 
 void TfrBaseChart::ChartInitP() {
   LogP(QStringLiteral("chart init ") + objectName());
+  // The rows deleted below send no Leave any more, so the partner's line is made plain here.
+  EmphasisPairP(this, 0);
   while (chart->graphCount() > 1) chart->removeGraph(chart->graphCount() - 1);
   // Only the row widgets are deleted. The stretch item of xLegendLayout stays last, so new rows
   // are again inserted before it.
@@ -238,6 +315,9 @@
   xLegendLayout->insertWidget(xLegendLayout->count() - 1, xRow);  // rows stack from the top
   // LegendRowF reads this property back to find the graph's row.
   x->setProperty("legendRow", QVariant::fromValue<QObject*>(xRow));
+  // eventFilter emphasises the line while the pointer is on the row or Tab has reached its box.
+  xRow->installEventFilter(this);
+  xRow->cbxVisible->installEventFilter(this);
   return x;
 }
 
@@ -338,6 +418,7 @@
 bool TfrBaseChart::eventFilter(QObject* xWatched, QEvent* xEv) {
   // Returning false at the end lets every watched event go on to its target.
   if (xWatched == layLegend && xEv->type() == QEvent::Resize) Guard(this, [this] { layLegendResize(); });
+  Guard(this, [&] { RowEventP(this, xWatched, xEv); });
   if (xEv->type() == QEvent::MouseButtonDblClick) {
     if (xWatched == layLegend) Guard(this, [this] { layLegendDblClick(); });
     if (xWatched == spLegend->handle(1)) Guard(this, [this] { spLegendDblClick(); });
